The control-size cases pass when standard error shows no undersized-widget message, but nothing proves that such a message would be noticed. If the file holding standard error cannot be opened, every case passes. A line that is unfinished when it is read counts as dealt with, so a report that completes it later is lost. Make an unreadable file a test failure, and have a report still found when it ends up on a line that was read half-written. Add cases showing that toolkit reports are recognised, that other output is ignored, and that the program's standard error really is what gets read.

Every case here ends the same way: it calls `NewUndersizedReports` and expects an empty vector. That makes silence the success condition. A check of this form is only as good as the function that listens, because a function that hears nothing gives the same answer as a program that lays out its controls correctly. Nothing at present tells those two situations apart.

The clearest instance is the open. `NewUndersizedReports` constructs a `std::ifstream` on `g_stderrFile` and goes straight into a `std::getline` loop without looking at the stream's state. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and `found` comes back empty. The start-up case, the page case and the dialog case would then all pass without a single line having been examined.

The second weakness is the way progress is remembered. The function keeps a static count of lines, `read`, starts again from the top of the file on each call, and skips every line whose number is below that count. `std::getline` also returns the last piece of a file that has no newline yet, and the loop sets `read = number + 1` for that piece as it does for any other. An unfinished line is therefore marked as done on the strength of its first half.

A small input shows the effect. Suppose the file holds `loading scenes, ` with no newline when the function is called. Line 0 matches none of the texts and `read` becomes 1. Then `Negative content width -4` and a newline arrive on that same line. On the next call line 0 is skipped because 0 is less than 1, there is no line 1, and the result is empty, although the file now contains one of the texts in `kUndersized`.

I replace the line count with a byte position, held in a small class called `LogReader`. Each call to `Take` opens the file, seeks to the position, and moves it forward by the length of each line taken plus one for its newline. After `std::getline`, `eof()` tells whether the line ended in a newline or simply ran out. With the example above, the first call leaves the position at 0 because the line is unfinished and not wanted. The second call reads the whole line from byte 0, returns it, and moves the position to 42.

An unfinished line that already matches needs its own rule. If I always waited for the newline, a report that never gets one would be missed, whereas the present loop does find it. That would loosen the check. So `Take` returns an unfinished line at once when it is wanted as it stands, and moves past its end. When the newline follows, the next call sees only an empty line there, which matches nothing, so the same report does not come back a second time.

A file that cannot be opened or positioned becomes a non-fatal failure through `ADD_FAILURE`, with the file name in the message. I prefer that to an exception or a fatal assertion. `Take` returns a value, so the `ASSERT_` macros cannot be used in it, and a non-fatal failure still lets the page and dialog loops go on and save their screenshots. Calling `seekg` on a stream that failed to open leaves it failed, so one test of the stream covers both problems.

I considered keeping the free function and only patching the loop. The trouble is its static state: any case that exercised the function would advance the same counter the real cases depend on, and could swallow a genuine start-up report. With a class, each reader has its own position. The real cases share one static reader, and a case about reading creates another, on its own file or on `g_stderrFile`, without taking anything away from them.

The reader receives the condition for a wanted line as a function. For the real cases that is `ReportsUndersized`, which searches a line for the texts in `kUndersized` just as the inner loop does now. I leave those texts as they are, since the subject here is whether they are looked for reliably. The parameter earns its place in the case that checks the redirection, which has to look for a harmless line of its own instead.

That case matters because checks on a private file prove only the reader. It writes a marker line to `stderr` and expects a reader on `g_stderrFile` to return exactly one line. I avoid imitating a toolkit report there, because `main` copies the file back to the real standard error at the end and a false report in that output would mislead whoever reads it. The case also calls `Take` once before writing, so that a marker from an earlier round of a repeated run is not counted.

The remaining new cases use a log file in a temporary folder that the fixture creates and removes. They pin down five things: sample reports are recognised, neighbouring lines that merely resemble them are left out, a line is returned once per reader, an unfinished line is handled as described above, and a missing file is a failure. For the last one I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes. The lines that are left out include an allocation with width 5 and height 20, because it shares most of its wording with a genuine report.

The three existing cases each fetch the vector and print it with `Joined` in slightly different ways. I bring that together in `NothingUndersized`, which returns a `::testing::AssertionResult` and takes a description of what was just shown. The condition is still that there are no new reports. On failure the message gives the number of reports, what they came after, and the lines themselves. The start-up case gains a description it lacks today, and the page number and dialog name remain in theirs.

The shared reader stays a function-local static, as the counter is now. It has to be constructed after `main` has set `g_stderrFile`, and its first use inside a case guarantees that. It also keeps the `std::fflush(stderr)` before reading, which belongs to standard error and not to reading files in general, so I put it in `NothingUndersized` and leave it out of `LogReader`.

The new fixture needs the same conversion `main` performs, from a Windows-form folder and a file name to a path the standard library can open. I move that expression into `NativeFile` and use it in both places, so the value of `g_stderrFile` does not change. The redirection and the copy back at the end of `main` can stay as they are. The comment at the top should explain why there are now cases about the reading itself, since their purpose is not obvious in a program about control sizes.

@@ -9,6 +9,9 @@
 // and the start dialog cause counts too; the file is copied back to the real standard error at
 // the end. Every step waits on the program's state (a window on the screen, its paint handled),
 // never on time.
+//
+// Silence proves something only while somebody listens: the cases of ControlSizesLog show that
+// such reports are found in the file, and that standard error does reach it.
 
 #include "app/CAboutDlg.h"
 #include "app/CEditorApp.h"
@@ -33,6 +36,7 @@
 #include "project/CProject.h"
 #include "tests/app/gui/GuiSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -40,10 +44,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CEditorApp);
@@ -66,30 +72,70 @@
     "gtk_widget_size_allocate(): attempt to allocate widget with height -",
 };
 
-// The lines of standard error written since the last call that report an undersized widget.
-std::vector<std::string> NewUndersizedReports() {
-    static std::size_t read = 0;
+bool ReportsUndersized(const std::string& line) {
+    for (const char* report : kUndersized) {
+        if (line.find(report) != std::string::npos) return true;
+    }
+    return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads what a file has gained since the last look and answers the lines it is made to want.
+// Each reader keeps its own place in the file, so none takes a line away from another.
+class LogReader {
+public:
+    using Wanted = std::function<bool(const std::string&)>;
+
+    LogReader(std::string file, Wanted wanted)
+        : m_file(std::move(file)),
+          m_wanted(std::move(wanted)) {}
+
+    // The wanted lines since the last call, in file order. A last line without its newline is
+    // taken when it is wanted as it stands; otherwise the next call reads it again from its
+    // start, with what has been written to it since. A file that cannot be read fails the test.
+    Lines Take() {
+        Lines found;
+        std::ifstream in(m_file, std::ios::binary);
+        if (!in.seekg(m_next)) {
+            ADD_FAILURE() << m_file << " cannot be read";
+            return found;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            const bool whole = !in.eof();
+            const bool wanted = m_wanted(line);
+            if (!whole && !wanted) break;
+            m_next += static_cast<std::streamoff>(line.size()) + (whole ? 1 : 0);
+            if (wanted) found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    const std::string m_file;
+    const Wanted m_wanted;
+    // Where the next call starts, in bytes from the start of the file.
+    std::streamoff m_next = 0;
+};
+
+// The path by which the standard library opens the file of the folder (Windows form).
+std::string NativeFile(const std::string& folder, const char* name) {
+    return platform::fs::ToNative(platform::fs::Join(folder, name))->string();
+}
+
+// Success when standard error has gained no report of an undersized widget since the last call;
+// otherwise the reports, with what was shown before them.
+::testing::AssertionResult NothingUndersized(const std::string& after) {
+    static LogReader reader(g_stderrFile, ReportsUndersized);
     std::fflush(stderr);
-    std::ifstream in(g_stderrFile);
-    std::vector<std::string> found;
-    std::string line;
-    for (std::size_t number = 0; std::getline(in, line); ++number) {
-        if (number < read) continue;
-        read = number + 1;
-        for (const char* report : kUndersized) {
-            if (line.find(report) != std::string::npos) {
-                found.push_back(line);
-                break;
-            }
-        }
-    }
-    return found;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+    const Lines reports = reader.Take();
+    if (reports.empty()) return ::testing::AssertionSuccess();
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    for (const std::string& line : reports) text += line + "\n";
+    return ::testing::AssertionFailure()
+           << reports.size() << " report(s) of undersized widgets after " << after << ":\n"
+           << text;
 }
 
 // Runs show() and waits until the window is on the screen and has handled a paint since: the
@@ -141,8 +187,7 @@
     EXPECT_TRUE(
         guitest::PumpUntil([&] { return guitest::Frame().GetRect().GetSize() == area.GetSize(); }));
     EXPECT_EQ(guitest::Frame().GetRect().GetSize(), area.GetSize());
-    const std::vector<std::string> reports = NewUndersizedReports();
-    EXPECT_TRUE(reports.empty()) << Joined(reports);
+    EXPECT_TRUE(NothingUndersized("the start-up"));
 }
 
 TEST_F(ControlSizes, EveryPageShowsItsControlsAtTheirSize) {
@@ -156,8 +201,7 @@
         guitest::SaveScreenshot(window, "page_" + std::to_string(number) + "_" +
                                             std::to_string(screen.x) + "x" +
                                             std::to_string(screen.y) + ".png");
-        const std::vector<std::string> reports = NewUndersizedReports();
-        EXPECT_TRUE(reports.empty()) << "after showing page " << number << ":\n" << Joined(reports);
+        EXPECT_TRUE(NothingUndersized("showing page " + std::to_string(number)));
     }
 }
 
@@ -216,10 +260,91 @@
         guitest::SaveScreenshot(*dialog, std::string("dialog_sizes_") + entry.name + ".png");
         dialog->Hide();
         ASSERT_TRUE(guitest::Flush());
-        const std::vector<std::string> reports = NewUndersizedReports();
-        EXPECT_TRUE(reports.empty()) << "after the " << entry.name << " dialog:\n"
-                                     << Joined(reports);
-    }
+        EXPECT_TRUE(NothingUndersized(std::string("the ") + entry.name + " dialog"));
+    }
+}
+
+// The reading of the log, on a file of the case's own unless it says otherwise.
+class ControlSizesLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = platform::fs::MakeTempFolder("bvsizeslog");
+        m_file = NativeFile(m_folder, "log.txt");
+        Append("");
+    }
+    void TearDown() override { platform::fs::RemoveTree(m_folder); }
+
+    void Append(const std::string& text) {
+        std::ofstream out(m_file, std::ios::binary | std::ios::app);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+
+    std::string m_folder;
+    std::string m_file;
+};
+
+TEST_F(ControlSizesLog, ReportsOfTheToolkitAreRecognised) {
+    const std::string samples[] = {
+        "Gtk-WARNING **: Negative content width -3 while allocating GtkToggleButton",
+        "Gtk-WARNING **: Negative content height -1 while allocating GtkToggleButton",
+        "Gtk-CRITICAL **: assertion 'size >= 0' failed in GtkCheckButton",
+        "Gtk-CRITICAL **: assertion 'extra_space >= 0' failed",
+        "gtk_widget_size_allocate(): attempt to allocate widget with width -5 and height 20",
+    };
+    LogReader reader(m_file, ReportsUndersized);
+    for (const std::string& sample : samples) {
+        Append(sample + "\n");
+        EXPECT_EQ(reader.Take(), Lines{sample});
+    }
+}
+
+TEST_F(ControlSizesLog, OtherLinesAreLeftOut) {
+    LogReader reader(m_file, ReportsUndersized);
+    Append("\nGtk-WARNING **: Theme parsing error\nNegative content width -2\n");
+    Append("attempt to allocate widget with width 5 and height 20\n");
+    EXPECT_EQ(reader.Take(), Lines{"Negative content width -2"});
+}
+
+TEST_F(ControlSizesLog, EachReaderAnswersALineOnce) {
+    LogReader reader(m_file, ReportsUndersized);
+    Append("Negative content width -1\n");
+    EXPECT_EQ(reader.Take(), Lines{"Negative content width -1"});
+    EXPECT_TRUE(reader.Take().empty());
+    Append("Negative content width -2\n");
+    EXPECT_EQ(reader.Take(), Lines{"Negative content width -2"});
+    EXPECT_EQ(LogReader(m_file, ReportsUndersized).Take().size(), 2u);
+}
+
+TEST_F(ControlSizesLog, AnUnfinishedLineIsReadAgainWithItsRest) {
+    LogReader reader(m_file, ReportsUndersized);
+    Append("loading scenes, ");
+    EXPECT_TRUE(reader.Take().empty());
+    Append("Negative content width -4\n");
+    EXPECT_EQ(reader.Take(), Lines{"loading scenes, Negative content width -4"});
+    // A report is not held back for its newline, nor answered again when that comes.
+    Append("Negative content height -6");
+    EXPECT_EQ(reader.Take(), Lines{"Negative content height -6"});
+    Append("\n");
+    EXPECT_TRUE(reader.Take().empty());
+}
+
+TEST_F(ControlSizesLog, AFileThatCannotBeReadIsAFailure) {
+    LogReader reader(NativeFile(m_folder, "missing.txt"), ReportsUndersized);
+    EXPECT_NONFATAL_FAILURE(reader.Take(), "cannot be read");
+}
+
+TEST_F(ControlSizesLog, StandardErrorGoesToTheFileThatIsRead) {
+    const std::string mark = "control sizes: this line shows that standard error is read";
+    LogReader reader(g_stderrFile, [&mark](const std::string& line) {
+        return line.find(mark) != std::string::npos;
+    });
+    // Past the marks of earlier rounds, when the cases are repeated.
+    reader.Take();
+    std::fputs((mark + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(reader.Take().size(), 1u);
 }
 
 }  // namespace
@@ -227,7 +352,7 @@
 int main(int argc, char** argv) {
     // Standard error into a file from here on; the real one comes back at the end with it.
     const std::string logFolder = platform::fs::MakeTempFolder("bvstderr");
-    g_stderrFile = platform::fs::ToNative(platform::fs::Join(logFolder, "stderr.txt"))->string();
+    g_stderrFile = NativeFile(logFolder, "stderr.txt");
     std::fflush(stderr);
     const int original = dup(STDERR_FILENO);
     std::FILE* log = std::fopen(g_stderrFile.c_str(), "w");
